When an interrupted photo rewrite is recovered and the photo already holds its old contents, the leftovers are cleaned up but its accessed and modified times stay as they are, even if they differ from those recorded. They should return to the recorded values, since later date changes build on them.

RecoverPhoto treats two situations as one. If the photo matches the usable backup, or matches the usable new contents, it calls Finish with the outcome Cleaned and a fixed text. Neither case looks at the photo's times. For the backup match that is a gap: a restore that is itself cut short after writing the old bytes, but before putting the times back, probably leaves exactly this state. The next recovery then calls the photo intact and finishes with the record, which holds the times in m_Record.Accessed and m_Record.Modified.

I split the condition, because the two matches need different treatment. When the photo equals its backup, the rewrite has not taken effect, so the recorded times belong to these contents. When it equals the new contents, the rewrite did write its data, and putting earlier times on it would be a separate decision, so that case keeps its present result. PutBackTimes already does the needed work for patches, including the comparison that skips times which are already right, but it reads m_Patch. I give it the two times as parameters and keep a one-argument form for the patch record, so its existing callers need no change.

Take a record with a modified time of 1000 seconds and a photo that equals its backup but has a modified time of 5000 seconds. At present the result is Cleaned and the time stays 5000. With the new lines the result is still Cleaned and the time becomes 1000. If the same photo equals the new contents instead, it keeps 5000 both before and after the change.

The times go back while the argument for Finish is built, so the record still exists if the process dies at that point. If they cannot be set, the outcome remains Cleaned and the detail text gains the explanation that PutBackTimes returns; callers can notice that. A time the user set by hand since the interruption is also replaced, which I accept because a patch record is handled the same way. A test should pin down the backup match with differing times, and the new-contents match with its times untouched.

@@ -180,10 +180,14 @@
     TNamedFile old = OpenNamed(m_At, m_Record.Old, m_Record.OldSize, record);
     TNamedFile fresh = OpenNamed(m_At, m_Record.New, m_Record.NewSize, record);
     const auto size = static_cast<uint64_t>(st.st_size);
-    if ((old.Usable && size == m_Record.OldSize && SameContents(photo.Get(), old.Fd.Get(), size)) ||
-        (fresh.Usable && size == m_Record.NewSize && SameContents(photo.Get(), fresh.Fd.Get(), size))) {
+    const std::string intact = "intact; the leftovers of an interrupted rewrite are removed";
+    // The old contents may come from a restore that was itself cut short before it put the times back.
+    if (old.Usable && size == m_Record.OldSize && SameContents(photo.Get(), old.Fd.Get(), size)) {
       return Finish(path, TRecoveryOutcome::Cleaned,
-                    "intact; the leftovers of an interrupted rewrite are removed");
+                    intact + PutBackTimes(photo.Get(), m_Record.Accessed, m_Record.Modified));
+    }
+    if (fresh.Usable && size == m_Record.NewSize && SameContents(photo.Get(), fresh.Fd.Get(), size)) {
+      return Finish(path, TRecoveryOutcome::Cleaned, intact);
     }
     if (!old.Usable) {
       return Report(
@@ -305,10 +309,12 @@
     return ::fdatasync(fd) == 0;
   }
 
-  // The photo's times before the patch, where they differ now (a write, taken back or not,
-  // changed them); what could not be done, for the line of the photo.
-  std::string PutBackTimes(int fd) {
-    const TFileTime accessed = m_Patch.Accessed, modified = m_Patch.Modified;
+  // The times the patch record holds, put back as below.
+  std::string PutBackTimes(int fd) { return PutBackTimes(fd, m_Patch.Accessed, m_Patch.Modified); }
+
+  // The photo's times before the interrupted change, where they differ now (a write, taken back
+  // or not, changed them); what could not be done, for the line of the photo.
+  std::string PutBackTimes(int fd, const TFileTime& accessed, const TFileTime& modified) {
     auto same = [](const struct timespec& t, const TFileTime& f) {
       return t.tv_sec == f.Seconds && static_cast<uint32_t>(t.tv_nsec) == f.Nanoseconds;
     };
